The solver tests leave part of the solve request unchecked. No case names a language to solve in, listens to the progress reports, or passes a stop that is never raised, so a solver that ignored the named language or always reported itself stopped when given a stop could still pass. We want the tests to pin these down: a named language is the only one a text may be read as, naming it does not make random or very short text count as solved, progress shares lie between 0 and 1 and leave the key alone, and an unraised stop lets the search finish.

`SolveRequest` has four fields: `locked`, `language`, `progress` and `stop`. The tests give the solver locked letters and a raised stop, but they never set `language` or `progress`. The stop case has one expectation, that `stopped` is true when the flag is already true before the call. These settings change what a caller gets back, or what it hears while waiting, so they deserve checks as much as the key itself does.

The gap matters because plausible mistakes would go unnoticed. If the solver ignored `language` and always searched every table, an English ciphertext would still come back as English, and nothing here would fail. If it set `stopped` whenever `stop` was not null, the existing expectation would still hold, because it only looks at a flag that is true.

For the named language I start with English, since `kPlain` is English and its enciphered form has to come back as the same text. The solver takes a `QuadgramModel` pointer, so the test needs the model for a language name. I add a small helper, `ModelNamed`, which walks `QuadgramModels()` and returns null when no table has that name. Taking the first model would also work, because the tables are documented as English first, but a lookup by name says what the test means and does not depend on the order.

Solving with English named does not prove that the name is obeyed, because a search over every language probably ends in English too. So the same ciphertext is also solved once with each model named. I cannot expect a particular result for a foreign table: the solver may find that it reads the text plausibly, or it may leave `language` null. What must hold is that a non-null `language` is the one that was named. With a non-English model named, a solver that ignored the field and answered "English" would fail that comparison, whereas a null answer is accepted.

Naming a language must not turn off the judgement of whether the text was solved at all. The present lines solve the random letters and `Too few letters to tell.` without a request and expect a null `language` for both. I repeat both inputs with English named and expect null again. The short sentence has 19 letters, below the 40 in `kLettersToSolve`, so the answer follows directly from the documented limit. The random letters are already read plausibly by no table, and English is one of those tables, so restricting the search to it should not make them plausible.

For progress, the contract is a share of the work done, from 0 to 1, reported now and then. The test counts the calls and, separately, the calls whose share falls outside that range. A share of 0.5 raises only `told`, while 1.2 raises `outside` as well and fails the test. The condition is written as a negated range check, so a NaN counts as outside too. At least one call is required, because otherwise the range check would pass on a callback that is never used.

I do not check that the shares only rise, or that the last one is exactly 1. Both would be pleasant properties, but the interface promises neither, and a test should not invent a promise. Nor does the interface say which thread makes the call, so the two counters are atomics. `<atomic>` is in use already for the stop flag, and this costs nothing if all calls come from one thread.

Listening must not change the result either. The same sequence is solved again without a callback, and the two keys are compared. The solver is documented to give the same key for the same text every time, so equality is a fair demand. The progress case also expects `stopped` to be false, since no stop is given there.

The stop case keeps its expectation and then lowers the same flag and solves again with the same request. With `stop` true the present check gets `stopped` as true. With it false, the new checks want `stopped` false and the deciphered text equal to `kPlain`. I considered raising the flag from inside the progress callback to test a stop in the middle of a search. That would rest on how soon the solver reads the flag after a report, which is only described as now and then, so I leave it out.

The cost is running time, because the loop solves once for each language. Each of those searches uses a single table, so together they should probably take about as long as one search with no language named, though that still has to be checked. Beyond the cases, the test includes the model header directly instead of relying on the solver header for it, and the opening comment mentions the named language and the progress reports.

@@ -1,6 +1,7 @@
 // Solving a simple substitution: a ciphertext of our own gives back its
-// key and the rule that made it, locked letters stay, random letters and a
-// stop are told, and the word breaks of the letters' sequence.
+// key and the rule that made it, locked letters stay, a named language is
+// the one solved in, progress, random letters and a stop are told, and the
+// word breaks of the letters' sequence.
 
 #include "substitution/substitution_solver.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "counting/letter_sequence.h"
+#include "substitution/quadgram_model.h"
 
 namespace tallywick {
 namespace {
@@ -34,6 +36,16 @@
         }
     }
     return cipher;
+}
+
+// The model of the language a table is named for, or null.
+const QuadgramModel* ModelNamed(std::string_view language) {
+    for (const QuadgramModel& model : QuadgramModels()) {
+        if (model.Table().language == language) {
+            return &model;
+        }
+    }
+    return nullptr;
 }
 
 TEST(SubstitutionSolver, FindsTheKeyTheLanguageAndTheKeywordOfACiphertext) {
@@ -66,6 +78,44 @@
     EXPECT_EQ(solved.key.PlainOf('Q' - 'A'), 'T' - 'A');
 }
 
+TEST(SubstitutionSolver, SolvesInTheNamedLanguageAlone) {
+    const std::u16string cipher = Enciphered(kPlain);
+    SolveRequest request;
+    request.language = ModelNamed("English");
+    ASSERT_NE(request.language, nullptr);
+    const SubstitutionSolution solved = SolveSubstitution(SequenceOf(cipher), request);
+    ASSERT_NE(solved.language, nullptr);
+    EXPECT_EQ(solved.language->language, "English");
+    EXPECT_EQ(DecipheredBySubstitution(cipher, solved.key), kPlain);
+    // Whichever is named, the text is read as that language or as none.
+    for (const QuadgramModel& model : QuadgramModels()) {
+        request.language = &model;
+        const SubstitutionSolution read = SolveSubstitution(SequenceOf(cipher), request);
+        if (read.language != nullptr) {
+            EXPECT_EQ(read.language->language, model.Table().language);
+        }
+    }
+}
+
+TEST(SubstitutionSolver, TellsItsProgressWithoutChangingTheKey) {
+    const LetterSequence sequence = SequenceOf(Enciphered(kPlain));
+    // Atomic, as no thread is promised for the calls.
+    std::atomic<int> told = 0;
+    std::atomic<int> outside = 0;
+    SolveRequest request;
+    request.progress = [&](double share) {
+        ++told;
+        if (!(share >= 0 && share <= 1)) {
+            ++outside;
+        }
+    };
+    const SubstitutionSolution solved = SolveSubstitution(sequence, request);
+    EXPECT_GT(told.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_FALSE(solved.stopped);
+    EXPECT_EQ(solved.key, SolveSubstitution(sequence).key);
+}
+
 TEST(SubstitutionSolver, RandomLettersTooFewLettersAndAStopAreTold) {
     // Letters at random, in words of the plain text's lengths.
     std::u16string random(kPlain);
@@ -78,11 +128,23 @@
     }
     EXPECT_EQ(SolveSubstitution(SequenceOf(random)).language, nullptr);
     EXPECT_EQ(SolveSubstitution(SequenceOf(u"Too few letters to tell.")).language, nullptr);
+    // Naming a language makes neither a text of it.
+    SolveRequest english;
+    english.language = ModelNamed("English");
+    ASSERT_NE(english.language, nullptr);
+    EXPECT_EQ(SolveSubstitution(SequenceOf(random), english).language, nullptr);
+    EXPECT_EQ(SolveSubstitution(SequenceOf(u"Too few letters to tell."), english).language,
+              nullptr);
 
     std::atomic<bool> stop = true;
     SolveRequest request;
     request.stop = &stop;
     EXPECT_TRUE(SolveSubstitution(SequenceOf(Enciphered(kPlain)), request).stopped);
+    // A stop never raised lets the search end.
+    stop = false;
+    const SubstitutionSolution ended = SolveSubstitution(SequenceOf(Enciphered(kPlain)), request);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(DecipheredBySubstitution(Enciphered(kPlain), ended.key), kPlain);
 }
 
 TEST(LetterSequence, MarksWordBreaksAndJoinsPartsAsOneText) {
